The depth conversion tests check only that IncreaseDepth and ReduceDepth return false for depths they refuse, so an image damaged by a refused call would go unnoticed. Callers rely on the picture surviving. The tests should show that size, depth, palette, pixels, alpha and horizontal resolution survive those refusals, and that a same-depth IncreaseDepth changes no picture data. A failure should name the refused depth.

At the end of the IncreaseDepth test, a 2 by 2 image at 8 bits is asked for 4, 8 and 16 bits, and only the three return values are checked. The ReduceDepth test does the same with 8, 4 and 2 bits once its image is at 4 bits. RasterImage documents that a failing operation leaves its target as it was, because each result is built in a temporary image first. Neither place checks that promise, and the comment saying that a same-depth IncreaseDepth succeeds "without change" has no check behind it either.

The gap is easy to see with a concrete fault. Suppose ReduceDepth(2, false, nullptr) emptied the image before returning false. The present lines see the false they expect and pass. If I compare with a copy taken beforehand, the same fault fails with "size or depth differs: 0x0x0", under a trace reading "refused depth 2". With correct behaviour, both the present and the new checks pass.

I compare with SamePicture instead of comparing the raw blocks through DibCopy. SamePicture covers size, depth, palette, pixels and the alpha plane, and its failure text says which of them differs, down to the pixel. A byte comparison would leave out the alpha plane, would report a mismatch between two vectors, and would also read row padding that these conversions may not define. SamePicture does not look at the resolution, so DpiX gets its own check. I loop over the refused depths with a SCOPED_TRACE, so that a failure names the depth that caused it.

The images need content for this to mean anything. The 8-bit image is never filled today, so I give it FillPattern and AddPatternAlpha before copying it. Its pixel (1, 1) then holds index 9, whose palette entry is (9, 246, 27), and its alpha there is 55. A lost pixel, palette entry or alpha value therefore shows up. The 4-bit image already holds the indices 0, 15, 1 and 4, so it needs only an alpha plane and a resolution that is not the default of 72.

The same-depth calls move ahead of the refusals. For IncreaseDepth I compare the picture after that call as well, since the comment already states the outcome. For ReduceDepth I take the copy after the same-depth call, because nothing here says whether that call may rewrite the palette, and I don't want to pin down behaviour that nobody has promised. The depths asked for and the return values expected stay as they are. I leave the error text out of the comparison, because a refusal may reasonably record a reason there. No production code has to change for this, and the checks rest on the documented promise that a failed operation leaves the image alone.

@@ -378,11 +378,21 @@
             }
         }
     }
-    // Asking for the same depth succeeds without change; a lower depth or 16 bits is refused.
+    // Asking for the same depth succeeds without change; a lower depth or 16 bits is refused, and
+    // the refusal leaves the picture, its alpha plane and its resolution as they were.
     RasterImage deep(2, 2, 8, ImageFormat::Bmp);
-    EXPECT_FALSE(deep.IncreaseDepth(4));
+    FillPattern(deep);
+    AddPatternAlpha(deep);
+    deep.SetDpiX(120);
+    RasterImage untouched(deep, true, false, true);
     EXPECT_TRUE(deep.IncreaseDepth(8));
-    EXPECT_FALSE(deep.IncreaseDepth(16));
+    EXPECT_TRUE(SamePicture(untouched, deep)) << "after asking for the same depth";
+    for (int bits : {4, 16}) {
+        SCOPED_TRACE("refused depth " + std::to_string(bits));
+        EXPECT_FALSE(deep.IncreaseDepth(bits));
+        EXPECT_TRUE(SamePicture(untouched, deep));
+        EXPECT_EQ(deep.DpiX(), 120);
+    }
 }
 
 // The four colours fill each column of both rows.
@@ -405,11 +415,18 @@
     // The fixed palette: dark red is entry 1, dark blue entry 4.
     const int expectedFixed[4] = {0, 15, 1, 4};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.IndexAt(x, 0), expectedFixed[x]) << x;
-    // Once the image is at 4 bits, 8 is no reduction and is refused, 4 again succeeds, and 2 is
-    // refused.
-    EXPECT_FALSE(image.ReduceDepth(8, false, nullptr));
+    // Once the image is at 4 bits, 4 again succeeds, while 8 is no reduction and is refused, as is
+    // 2. A refusal leaves the picture, its alpha plane and its resolution as they were.
     EXPECT_TRUE(image.ReduceDepth(4, false, nullptr));
-    EXPECT_FALSE(image.ReduceDepth(2, false, nullptr));
+    AddPatternAlpha(image);
+    image.SetDpiX(200);
+    RasterImage untouched(image, true, false, true);
+    for (int bits : {8, 2}) {
+        SCOPED_TRACE("refused depth " + std::to_string(bits));
+        EXPECT_FALSE(image.ReduceDepth(bits, false, nullptr));
+        EXPECT_TRUE(SamePicture(untouched, image));
+        EXPECT_EQ(image.DpiX(), 200);
+    }
 }
 
 // A flat mid grey cannot be shown with black and white alone; both ways of dithering mix the
